Registering a folder by its own name, or the current folder, can give back a second reference to a slot that somebody else already holds. Releasing either reference with file_ReleaseFolder then empties that slot at once, so the remaining holder is left with a number that no longer names its folder, or that may later name a different one. A registered folder should stay available until the last reference obtained from file_RegisterFolder has been released, and its slot should become free at that point. Built-in folders must keep surviving any release, as they do today.

The folder table hands out heap-allocated slot numbers, and file_RegisterFolder does not always take a new slot. When the folder text equals a path that is already in the table, it calls NewRef(i) for the matching slot and returns kFileOk. Two independent callers can therefore hold two separate DirectoryRef objects with the same number. The comment above that loop says so itself: a match yields a second reference to the same slot, and slots do not count their references.

The trouble appears in file_ReleaseFolder. It checks that the index is in range, that the slot is in use and that it is not built in, and then it calls ClearSlot straight away. ClearSlot deletes the path and writes an empty DirectorySlot. Nothing in that sequence asks whether another reference still names the slot, so the first release wins and the other holder loses its folder without any sign.

Take slot 5 holding "C:\Game\Videos", with reference A obtained first and reference B obtained through the match. Both contain 5. If B is released under the present code, inUse is 1 and builtIn is 0, so the path is deleted and the slot becomes free. A still contains 5, but file_FolderPath(*A) now gives null. A pointer that A's holder fetched earlier from file_FolderPath is dangling as well.

The later consequence is worse than the null. A free slot is available to the next registration, so slot 5 can soon hold some unrelated folder. A then passes every validity check and quietly names the wrong place, and releasing A would take the slot away from its new owner. This matters because file_Delete and file_Copy work on paths that probably come from such references through file_New.

The remedy is to count the references on each slot and to empty the slot only when the last one goes. In the example, A brings the count of slot 5 to 1 and B brings it to 2. Releasing B leaves 1, so the path stays and file_FolderPath(*A) still gives "C:\Game\Videos". Releasing A brings the count to 0, and only then does ClearSlot run. The order of the two releases makes no difference.

The obvious home for the count would be a field of DirectorySlot, but that structure is declared in the header and file_Slot hands out pointers to it. I prefer to leave its layout alone, so the counts go into a private array, g_slotRefs, beside g_slots and indexed the same way. The price is that two arrays have to stay in step, which I handle by giving the reset of both a single helper, EmptySlot.

Another way would be to give every registration its own slot, as the branch with a parent and a name already does. That would remove the sharing, but the table has only 32 slots, and repeated registrations of the same folder would use them up. It would also change which index a caller gets back for a folder that is already known. Counting keeps both the returned numbers and the economical use of the table.

NewRef is the natural place to count up, because both the match and the fresh sub-folder obtain their reference from it. It allocates the DirectoryRef first and increments afterwards, so an allocation that throws does not leave a count without an owner. The opposite step goes into DropRef, which reports whether no reference is left. DropRef does not go below zero, so releasing a reference that was never counted behaves as it does now: the slot is emptied when nobody else holds it.

Built-in slots need some care. The game folder lands on built-in slot 0 when the current folder has not changed since file_InitDirectorySlots, so those slots are referenced too. I count them like the others, because a uniform rule is simpler than an exception in NewRef. The test of builtIn remains in file_ReleaseFolder, though, so a count of 0 on a built-in slot never deletes its path. That path belongs to g_builtIn, and freeing it there would lead to a double free.

Every place that empties a slot must also reset its count. file_InitDirectorySlots walks the whole table, and a count left over from before would keep a newly registered folder in its slot after its only holder had released it. The loop therefore uses the index and calls EmptySlot. It still deletes only the paths that are not built in, since file_FreeFolderPaths frees the others.

The same applies to file_FreeFolderPaths, which empties slots 0 to 2 while references to them may still exist. The shutdown code uses both this function and file_FreeGameFolders, so the game folder's reference can outlive the slot it names. When such a reference is released, inUse is 0, and file_ReleaseFolder skips the slot and frees only the reference. The count is zero by then, so the slot starts clean if it is ever filled again.

A sub-folder that cannot be entered is a smaller case. The slot is filled before Enterable is tried, and on failure ClearSlot takes it out again before any reference exists. Its count is 0 at that moment and stays 0, so the only difference there is that ClearSlot now takes the index, because it has to reach both arrays.

One consequence is visible to callers. Code that registers a known folder twice and releases it only once now keeps the slot occupied, whereas today that single release empties it. That is the intended meaning of a reference, but callers outside this code still have to be checked for a missing release. A folder with a single reference behaves as before: one release frees the slot, the reference is set to kDirectorySlots and deleted, and the result is null.

A test should register an absolute folder twice, check that both references hold the same number, release one and expect file_FolderPath to give the same text through the other. After the second release, file_Slot should show inUse as 0. A second case should release references to a built-in slot and find its path still there. A third should leave a reference held, call file_InitDirectorySlots, register a folder once and check that a single release frees its slot.

@@ -20,10 +20,15 @@
 // reads, copies and deletes files through the platform layer. file_InitDirectorySlots empties the
 // table and fills the three built-in slots; file_MakeGameFolders registers the current folder as
 // the game folder and the rest of the layout beneath it. Callers hold heap-allocated slot numbers,
-// which file_New turns into a GameFile with its own copy of the path, so a later change to the
-// slot does not reach the file. The stream functions at the end work on C streams and do not use
-// the table.
+// several of which may name one slot; a registered folder stays until the last of them is released.
+// file_New turns such a number into a GameFile with its own copy of the path, so a later change to
+// the slot does not reach the file. The stream functions at the end work on C streams and do not
+// use the table.
 DirectorySlot g_slots[kDirectorySlots];
+// How many references from file_RegisterFolder are still held on each slot, by the same index. The
+// counts stand beside the table because other files read DirectorySlot. Built-in slots are counted
+// too, but a count of 0 does not empty them.
+int32_t g_slotRefs[kDirectorySlots] = {};
 // The same buffers as the paths of slots 0 to 2. This array is what frees them, so code that
 // clears a slot must leave a built-in path alone.
 char* g_builtIn[3] = {};
@@ -86,14 +91,34 @@
   return -1;
 }
 
+// Marks the slot free and forgets the references to it. The path buffer is left to the caller,
+// because a built-in path is freed through g_builtIn.
+void EmptySlot(int32_t index) {
+  g_slots[index] = DirectorySlot{0, 0, nullptr};
+  g_slotRefs[index] = 0;
+}
+
 // For registered folders only: on a built-in slot the delete would leave g_builtIn pointing at
 // freed memory.
-void ClearSlot(DirectorySlot& s) {
-  delete[] s.path;
-  s = DirectorySlot{0, 0, nullptr};
-}
-
-DirectoryRef* NewRef(int32_t slot) { return new DirectoryRef(static_cast<DirectoryRef>(slot)); }
+void ClearSlot(int32_t index) {
+  delete[] g_slots[index].path;
+  EmptySlot(index);
+}
+
+// Makes a reference for the caller and counts it; file_ReleaseFolder takes it back.
+DirectoryRef* NewRef(int32_t slot) {
+  DirectoryRef* ref = new DirectoryRef(static_cast<DirectoryRef>(slot));
+  // Counted only once the allocation has succeeded, so that no count is left without an owner.
+  ++g_slotRefs[slot];
+  return ref;
+}
+
+// Gives back one reference to the slot; true when none is left. A count that is already 0 stays
+// there, so a reference that was never counted cannot make it negative.
+bool DropRef(int32_t slot) {
+  if (g_slotRefs[slot] > 0) --g_slotRefs[slot];
+  return g_slotRefs[slot] == 0;
+}
 
 // The slot's path names the folder given by cur (a real path without a trailing separator).
 bool SameFolder(const char* path, const std::string& cur) {
@@ -162,11 +187,13 @@
     }
   }
   file_StripTrailingSlash(paths[0]);
-  for (DirectorySlot& s : g_slots) {
+  for (int32_t i = 0; i < kDirectorySlots; ++i) {
     // Built-in paths are skipped here because file_FreeFolderPaths below frees them through
     // g_builtIn; deleting them in both places would free them twice.
-    if (!s.builtIn) delete[] s.path;
-    s = DirectorySlot{0, 0, nullptr};
+    if (!g_slots[i].builtIn) delete[] g_slots[i].path;
+    // The count goes as well: a leftover one would keep the slot's next folder registered after
+    // its last reference is released.
+    EmptySlot(i);
   }
   file_FreeFolderPaths();
   for (int i = 0; i < 3; ++i) {
@@ -179,7 +206,9 @@
 int32_t file_FreeFolderPaths() {
   for (int i = 0; i < 3; ++i) {
     // The slot is cleared before its buffer is freed, so that it does not keep a dangling path.
-    if (g_slots[i].builtIn && g_slots[i].path == g_builtIn[i]) g_slots[i] = DirectorySlot{0, 0, nullptr};
+    // References to it may still be held, such as the game folder's; file_ReleaseFolder then finds
+    // the slot free and only frees the reference.
+    if (g_slots[i].builtIn && g_slots[i].path == g_builtIn[i]) EmptySlot(i);
     delete[] g_builtIn[i];
     g_builtIn[i] = nullptr;
   }
@@ -212,7 +241,7 @@
     // taken out again to free both the slot and its path.
     g_slots[slot] = DirectorySlot{1, 0, path};
     if (!Enterable(path)) {
-      ClearSlot(g_slots[slot]);
+      ClearSlot(slot);
       return kFileCannotRegister;
     }
     *out = NewRef(slot);
@@ -229,9 +258,10 @@
   // The length test also guarantees that NewPath below succeeds, which is why its result is not
   // checked.
   if (folder.size() >= size_t(kPathSize) || !Enterable(folder.c_str())) return kFileCannotRegister;
-  // The comparison is by exact text, unlike file_FindCurrentFolder. A match yields a second
-  // reference to the same slot, and slots do not count their references. If the current folder has
-  // not changed since file_InitDirectorySlots, the game folder lands on built-in slot 0 this way.
+  // The comparison is by exact text, unlike file_FindCurrentFolder. A match yields a further
+  // reference to the same slot; NewRef counts it, so each holder can release its own without taking
+  // the folder from the others. If the current folder has not changed since
+  // file_InitDirectorySlots, the game folder lands on built-in slot 0 this way.
   for (int32_t i = 0; i < kDirectorySlots; ++i)
     if (g_slots[i].inUse && g_slots[i].path && folder == g_slots[i].path) {
       *out = NewRef(i);
@@ -264,19 +294,24 @@
   return pf::fs_EnterFolder(g_slots[*ref].path) ? kFileOk : kFileNoCurrent;
 }
 
-// Frees the reference in every case but empties the slot only if it is not built in. The null
-// result lets a caller write ref = file_ReleaseFolder(ref) and keep no stale pointer.
+// Frees the reference in every case but empties the slot only if this was the last reference to it
+// and it is not built in. The null result lets a caller write ref = file_ReleaseFolder(ref) and
+// keep no stale pointer.
 DirectoryRef* file_ReleaseFolder(DirectoryRef* ref) {
   if (!ref) return nullptr;
   const int32_t i = *ref;
-  if (i >= 0 && i < kDirectorySlots && g_slots[i].inUse && !g_slots[i].builtIn) ClearSlot(g_slots[i]);
+  if (i >= 0 && i < kDirectorySlots && g_slots[i].inUse) {
+    // The reference is given back on a built-in slot too, which keeps its count true.
+    const bool last = DropRef(i);
+    if (last && !g_slots[i].builtIn) ClearSlot(i);
+  }
   *ref = kDirectorySlots;
   delete ref;
   return nullptr;
 }
 
-// The pointer still belongs to the table and dies when the slot is released or the table is set up
-// again.
+// The pointer still belongs to the table and dies when the slot is emptied, which the release of
+// its last reference does for a registered folder, or when the table is set up again.
 const char* file_FolderPath(int16_t index) { return ValidSlot(index) ? g_slots[index].path : nullptr; }
 
 const DirectorySlot* file_Slot(int32_t index) {
